The names that the command line accepts are written as rows in four functions, and nothing checks that a row belongs to the choice it is meant for. The ayanamsa rows carry no id and count by position, so a swapped or missing row gives a name to the wrong ayanamsa. A dasa, varga or picture row with a key outside its kind's range is silently ignored. Such mistakes, and two rows for one choice, should stop the build. Every name accepted today, its order and its title must stay the same.

The weakness is in how the rows of names find their choices. In `AyanamsaChoices` the table is an array of `kAyanamsaCount` pairs, each a name and its other names, and the loop over `id` reads `names[id]`. The row itself does not say which ayanamsa it is for. Only its position decides that, and the only guard is a comment saying that the order follows the ayanamsa table.

Swapping two rows shows the cost. Today `names[2]` is "raman" and `names[3]` is "deva-datta", so "raman" gets value 2. If the two rows change places, "raman" is built with value 3 and the title in `g_ayanamsaTable[3]`, and id 3 is `kAyanamsaDevaDatta`. The program still compiles, and a chart asked for with one ayanamsa is cast with another.

A missing row is worse. The array has a fixed size, so leaving out a row still compiles: the last pair is value-initialised and its `const char*` is null. The loop then constructs a `std::string` from that null pointer, which is undefined behaviour. The same happens if `kAyanamsaCount` rises to 23 and nobody adds a name here, because `names[22].first` is null.

The dasa, varga and picture tables do carry a key, but they fail quietly in another way. Each loop compares the key of every row with the current choice, so a row whose key matches nothing is never used. A picture row keyed "shola" instead of "shoola" would simply lose "shula" and "trishoola", with no sign of it until someone types one of them.

The three loops also disagree about duplicates. The dasa and picture loops assign `others` to `choice.otherNames`, so the last of two rows for one key wins. The varga loop inserts at the end, so both rows would count. A comment there even has to warn that the varga code differs from the dasa code. That difference serves no purpose, because no key has two rows today.

I want one row type and one way of adding its names, with the keys checked by the compiler. The rows hold only literals, so they can be `constexpr` once they stop using `std::vector<std::string>`. `OtherNames` becomes a fixed array of six `std::string_view`, six being the most any row has now (the "true-lahiri" row). Unused places stay empty, and `AddOtherNames` stops at the first empty one. A seventh name in a row is a compile error until `kMostOtherNames` is raised, so it cannot be dropped silently.

An `std::initializer_list` member would avoid the fixed six, but it makes the reader think about the lifetime of its backing array, which is a poor trade for a table of literals. A check at run time would be simpler to write, but it would report a maintainer's slip to a user. A `static_assert` reports it to the person who made it.

For the ayanamsas I give each row its id and keep the array size `kAyanamsaCount`. `AyanamsaRowsInIdOrder` requires the row at index `id` to carry that id. This one comparison covers both mistakes: a swap puts 3 at index 2, and a missing row leaves a final row whose id is zero, which differs from 21. The loop in `AyanamsaChoices` can then walk the rows and take the value and the title from `row.id`.

For the other three kinds, `RowsKeyedOnce` takes a table and a predicate for its keys. It rejects a key the predicate refuses and a key that occurs twice. Vargas are checked against `kVargaColumnCount`, and pictures against the names in `kPictureForms`, which is itself `constexpr`. With the duplicates ruled out, assigning and appending give the same result, so one helper can serve all three.

The dasa check is a range check against `kDasaCodeCount`. The exact list of codes comes from `DasaCodes()`, an ordinary function returning a vector, so the compiler cannot consult it. The range still catches a mistyped code such as 610 for 61, and the comment on `IsDasaCode` states that it tests the range.

I move the tables out of the functions and put them together in the unnamed namespace, each followed by its assertion. The functions are then left with building their choices. The tables are constant-initialised, so it does not matter which function is called first. `VargaChoices` gains a little besides: its table is a plain local today, so every call builds fourteen rows of vectors and strings before it looks at a single column. It must still run afresh for the labels, but its fixed names need not be rebuilt.

The results have to stay exactly as they are, order included. For varga column 3 the other names begin with the bare label, if the label has a note in brackets, and the varga's name if it has one. Then come "drekana", "dreshkana" and "drekkanam", and the new code appends them at the same point. For ayanamsa id 4 both versions give "krishnamoorthy" with "kp", "krishnamurti", "krishnamurthy", "krishnamurty" and "kp-krishnamurti", in that order. "kalomithra" still has no other names, as its first place is empty.

The callers need no attention. `ReadChoice` and `NameTables` work with `NamedChoice` and `ChoiceKind`, whose strings and vectors are filled as before, and the signatures of the kinds do not change. The string views do not escape, since `AddOtherNames` constructs a `std::string` from each. Two comments do need care: the remark that varga names are appended "unlike the dasa rows" becomes false, and the explanation of "lahiri" and "krishnamurti" belongs beside the rows that hold those names.

The assertions themselves are the main test of the keys, since a wrong table no longer builds. A run-time test is still useful for the content. It should pin that "raman" and "bv-raman" read as 2, that "gc" reads as 13, that "72-sama" reads as dasa code 4, and that "sbc" gives the "sarvatobhadra" picture. A further check could compare the complete `otherNames` of id 17 with its six spellings in order, because that row fills the array with no empty place to stop at.

@@ -1,17 +1,36 @@
 // The names of the choices the command line takes, a table a kind (cli/choice_names.h).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/chart_sections.h"
 #include "cli/choice_names.h"
 #include "cli/dasa_listing.h"
 #include "core/ayanamsa.h"
+#include "core/calc_options.h"
 #include "core/return_charts.h"
 #include "core/zodiac_names.h"
 #include "document/dasa_codes.h"
 #include "picture/chart_picture.h"
 
 namespace {
+
+// The other names of one choice, in the order they are listed; the places after the last name are empty.
+constexpr std::size_t kMostOtherNames = 6;
+using OtherNames = std::string_view[kMostOtherNames];
+
+// The other names of the choice with this key: a dasa code, a varga column or a picture form's name.
+template <class Key> struct OtherNamesRow {
+    Key key;
+    OtherNames names;
+};
+
+// An ayanamsa's name and its other names, by its id.
+struct AyanamsaNamesRow {
+    int id;
+    std::string_view name;
+    OtherNames otherNames;
+};
 
 // "Chara dasa of K.N.Rao" -> "chara-of-k-n-rao": its words in lower case joined by hyphens, "dasa" left out.
 std::string DasaChoiceName(const std::string& title) {
@@ -33,49 +52,138 @@
     return name;
 }
 
+// Puts `names` after the other names `choice` has already.
+void AddOtherNames(NamedChoice& choice, const OtherNames& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) break;
+        choice.otherNames.emplace_back(name);
+    }
+}
+
+// The same with the names `table` has for `key`; a key without a row adds none.
+template <class Key, std::size_t N>
+void AddOtherNamesOf(NamedChoice& choice, const OtherNamesRow<Key> (&table)[N], const Key& key) {
+    for (const OtherNamesRow<Key>& row : table)
+        if (row.key == key) AddOtherNames(choice, row.names);
+}
+
+// Whether `isKey` takes the key of each row of `table` and no key has two rows.
+template <class Key, std::size_t N>
+constexpr bool RowsKeyedOnce(const OtherNamesRow<Key> (&table)[N], bool (*isKey)(Key)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isKey(table[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+// "lahiri" is the Swiss Ephemeris' Lahiri (its sidereal mode 1), as swetest -sid1 gives it;
+// "krishnamurti" is swetest's own name for KP.
+constexpr AyanamsaNamesRow kAyanamsaNames[kAyanamsaCount] = {
+    {0, "traditional-lahiri", {"lahiri"}},
+    {1, "kalomithra", {}},
+    {2, "raman", {"bv-raman"}},
+    {3, "deva-datta", {"devadatta"}},
+    {4, "krishnamoorthy", {"kp", "krishnamurti", "krishnamurthy", "krishnamurty", "kp-krishnamurti"}},
+    {5, "usha-shashi", {"usha-sashi", "ushashashi"}},
+    {6, "yukteshwar", {"yukteswar", "sri-yukteswar", "sri-yukteshwar"}},
+    {7, "jn-bhasin", {"bhasin"}},
+    {8, "chandra-hari", {}},
+    {9, "fagan", {"fagan-bradley"}},
+    {10, "deluce", {"de-luce"}},
+    {11, "djwhal-khul", {"djwhal"}},
+    {12, "aldebaran-15-taurus", {"aldebaran", "aldebaran-15-tau"}},
+    {13, "galactic-center", {"galactic-centre", "galactic-center-0-sag", "gc"}},
+    {14, "hipparchos", {"hipparchus"}},
+    {15, "sassanian", {"sassanid"}},
+    {16, "tropical", {"sayana", "none"}},
+    {17,
+     "true-lahiri",
+     {"chitrapaksha", "true-chitra", "true-chitrapaksha", "true-citra", "true-chitrapaksa",
+      "chitra-paksha"}},
+    {18, "surya-siddhanta", {"suryasiddhanta"}},
+    {19, "custom-star", {}},
+    {20, "rohini-paksha", {"true-rohini", "rohini"}},
+    {21, "pushya-paksha", {"true-pushya", "pushya"}},
+};
+// A row left out leaves the last one with id 0, so this finds a missing row as well as a misplaced one.
+constexpr bool AyanamsaRowsInIdOrder() {
+    for (int id = 0; id < kAyanamsaCount; ++id)
+        if (kAyanamsaNames[id].id != id) return false;
+    return true;
+}
+static_assert(AyanamsaRowsInIdOrder(), "kAyanamsaNames needs one row for each ayanamsa id, in order");
+
+constexpr OtherNamesRow<int> kDasaOtherNames[] = {
+    {0, {"vimshottari", "vimsottari-dasha", "udu"}},
+    {1, {"ashtottari", "astottari", "ashtottri"}},
+    {2, {"kala-chakra"}},
+    {4, {"dwisaptati", "dvisaptati", "72-sama"}},
+    {5, {"shattrimsa", "36-sama"}},
+    {7, {"chaturashiti", "84-sama"}},
+    {8, {"shatabdika", "100"}},
+    {11, {"shashtihayani", "60-hayani"}},
+    {28, {"sudasa-of-sri-lagna"}},
+    {33, {"jaimini-chara"}},
+    {38, {"shula"}},
+    {61, {"naisargika-of-planets"}},
+};
+// Whether `code` is in the range of the dasa codes.
+constexpr bool IsDasaCode(int code) { return code >= 0 && code < kDasaCodeCount; }
+static_assert(RowsKeyedOnce(kDasaOtherNames, IsDasaCode), "kDasaOtherNames has a wrong or repeated code");
+
+constexpr OtherNamesRow<int> kVargaOtherNames[] = {
+    {0, {"rasi-chart", "d1"}},
+    {3, {"drekana", "dreshkana", "drekkanam"}},
+    {4, {"turyamsa", "chaturamsa"}},
+    {6, {"shashtamsa", "sashtamsa"}},
+    {10, {"ekadasamsa", "labhamsa"}},
+    {11, {"dvadasamsa"}},
+    {12, {"kalamsa", "shodashamsa"}},
+    {14, {"chaturvimsamsa"}},
+    {15, {"bhamsa", "saptavimsamsa"}},
+    {16, {"trimshamsha"}},
+    {17, {"chatvarimsamsa"}},
+    {18, {"panchavimsamsa"}},
+    {19, {"shashtiamsa"}},
+    {25, {"nadiamsa", "nadi-amsa"}},
+};
+constexpr bool IsVargaColumn(int column) { return column >= 0 && column < kVargaColumnCount; }
+static_assert(RowsKeyedOnce(kVargaOtherNames, IsVargaColumn),
+              "kVargaOtherNames has a wrong or repeated column");
+
+constexpr OtherNamesRow<std::string_view> kPictureOtherNames[] = {
+    {"south", {"south-indian", "south-india"}},
+    {"north", {"north-indian", "north-india"}},
+    {"east", {"east-indian", "east-india", "bengali"}},
+    {"sarvatobhadra", {"sarvatobhadra-chakra", "sbc"}},
+    {"tripataki", {"tripatki"}},
+    {"shoola", {"shula", "trishoola"}},
+};
+constexpr bool IsPictureForm(std::string_view name) {
+    for (const PictureForm& form : kPictureForms)
+        if (form.name == name) return true;
+    return false;
+}
+static_assert(RowsKeyedOnce(kPictureOtherNames, IsPictureForm),
+              "kPictureOtherNames has a wrong or repeated form");
+
 } // namespace
 
 const ChoiceKind& AyanamsaChoices() {
-    // Names by the ayanamsa table's ids; the texts are the "Select Ayanamsa" chooser's. "lahiri" is the
-    // Swiss Ephemeris' Lahiri (its sidereal mode 1), as swetest -sid1 gives it; "krishnamurti" is
-    // swetest's own name for KP.
+    // Names by the ayanamsa table's ids; the texts are the "Select Ayanamsa" chooser's.
     static const ChoiceKind kind = [] {
-        // The rows are matched to ayanamsa ids by their position, so their order follows the
-        // ayanamsa table.
-        const std::pair<const char*, std::vector<std::string>> names[kAyanamsaCount] = {
-            {"traditional-lahiri", {"lahiri"}},
-            {"kalomithra", {}},
-            {"raman", {"bv-raman"}},
-            {"deva-datta", {"devadatta"}},
-            {"krishnamoorthy", {"kp", "krishnamurti", "krishnamurthy", "krishnamurty", "kp-krishnamurti"}},
-            {"usha-shashi", {"usha-sashi", "ushashashi"}},
-            {"yukteshwar", {"yukteswar", "sri-yukteswar", "sri-yukteshwar"}},
-            {"jn-bhasin", {"bhasin"}},
-            {"chandra-hari", {}},
-            {"fagan", {"fagan-bradley"}},
-            {"deluce", {"de-luce"}},
-            {"djwhal-khul", {"djwhal"}},
-            {"aldebaran-15-taurus", {"aldebaran", "aldebaran-15-tau"}},
-            {"galactic-center", {"galactic-centre", "galactic-center-0-sag", "gc"}},
-            {"hipparchos", {"hipparchus"}},
-            {"sassanian", {"sassanid"}},
-            {"tropical", {"sayana", "none"}},
-            {"true-lahiri",
-             {"chitrapaksha", "true-chitra", "true-chitrapaksha", "true-citra", "true-chitrapaksa",
-              "chitra-paksha"}},
-            {"surya-siddhanta", {"suryasiddhanta"}},
-            {"custom-star", {}},
-            {"rohini-paksha", {"true-rohini", "rohini"}},
-            {"pushya-paksha", {"true-pushya", "pushya"}},
-        };
         // There is no optional word, and the remaining fields keep their defaults: listed, no
         // "all", and numbers not read as values.
         ChoiceKind ayanamsas{"--ayanamsa", "ayanamsa", {}, ""};
         // Each choice's value is its id, and its title is that id's dialog text from
         // g_ayanamsaTable.
-        for (int id = 0; id < kAyanamsaCount; ++id)
-            ayanamsas.choices.push_back(
-                {id, names[id].first, names[id].second, g_ayanamsaTable[id].dialogText});
+        for (const AyanamsaNamesRow& row : kAyanamsaNames) {
+            NamedChoice choice{row.id, std::string(row.name), {}, g_ayanamsaTable[row.id].dialogText};
+            AddOtherNames(choice, row.otherNames);
+            ayanamsas.choices.push_back(std::move(choice));
+        }
         return ayanamsas;
     }();
     return kind;
@@ -164,22 +272,6 @@
     // Each system by its title without "dasa" ("chara", "chara-of-k-n-rao"), and the spellings its
     // name is common in besides the transliterations the folding makes one.
     static const ChoiceKind kind = [] {
-        // The rows are matched to the dasa codes by code, not by position. A code with no row gets
-        // no other names.
-        const std::pair<int, std::vector<std::string>> otherNames[] = {
-            {0, {"vimshottari", "vimsottari-dasha", "udu"}},
-            {1, {"ashtottari", "astottari", "ashtottri"}},
-            {2, {"kala-chakra"}},
-            {4, {"dwisaptati", "dvisaptati", "72-sama"}},
-            {5, {"shattrimsa", "36-sama"}},
-            {7, {"chaturashiti", "84-sama"}},
-            {8, {"shatabdika", "100"}},
-            {11, {"shashtihayani", "60-hayani"}},
-            {28, {"sudasa-of-sri-lagna"}},
-            {33, {"jaimini-chara"}},
-            {38, {"shula"}},
-            {61, {"naisargika-of-planets"}},
-        };
         // With "dasa" as the optional word, typed text and names both lose it. "Vimshottari Dasha"
         // therefore folds to "vimsottari", the key of code 0's other name. Of the kinds here, only
         // this one sets takesValues.
@@ -189,8 +281,7 @@
             // The title keeps the system's full name for messages, while the name is the
             // hyphenated form from DasaChoiceName.
             NamedChoice choice{code, DasaChoiceName(DasaSystemName(code)), {}, DasaSystemName(code)};
-            for (const auto& [withCode, others] : otherNames)
-                if (withCode == code) choice.otherNames = others;
+            AddOtherNamesOf(choice, kDasaOtherNames, code);
             dasas.choices.push_back(std::move(choice));
         }
         return dasas;
@@ -203,22 +294,6 @@
 ChoiceKind VargaChoices() {
     // Each column by its label ("D-9"; "D-10 (Trd)" also as "D-10"), its varga's name ("Navamsa") and the
     // other names common for it.
-    const std::pair<int, std::vector<std::string>> otherNames[] = {
-        {0, {"rasi-chart", "d1"}},
-        {3, {"drekana", "dreshkana", "drekkanam"}},
-        {4, {"turyamsa", "chaturamsa"}},
-        {6, {"shashtamsa", "sashtamsa"}},
-        {10, {"ekadasamsa", "labhamsa"}},
-        {11, {"dvadasamsa"}},
-        {12, {"kalamsa", "shodashamsa"}},
-        {14, {"chaturvimsamsa"}},
-        {15, {"bhamsa", "saptavimsamsa"}},
-        {16, {"trimshamsha"}},
-        {17, {"chatvarimsamsa"}},
-        {18, {"panchavimsamsa"}},
-        {19, {"shashtiamsa"}},
-        {25, {"nadiamsa", "nadi-amsa"}},
-    };
     // The kind is not listed, so an error spells out every label; "all" stands for every column.
     ChoiceKind vargas{"--vargas", "varga", {}, "", false, "all"};
     vargas.otherOptions = {"--varga"};
@@ -233,11 +308,8 @@
         if (const auto note = label.find(" ("); note != std::string::npos)
             choice.otherNames.push_back(label.substr(0, note));
         if (!g_vargaNames[column].empty()) choice.otherNames.push_back(g_vargaNames[column]);
-        // These are appended after the bare label and the varga name, unlike the dasa rows, which
-        // replace the list.
-        for (const auto& [withColumn, others] : otherNames)
-            if (withColumn == column)
-                choice.otherNames.insert(choice.otherNames.end(), others.begin(), others.end());
+        // These come after the bare label and the varga name.
+        AddOtherNamesOf(choice, kVargaOtherNames, column);
         vargas.choices.push_back(std::move(choice));
     }
     return vargas;
@@ -258,14 +330,6 @@
 
 const ChoiceKind& PictureChoices() {
     static const ChoiceKind kind = [] {
-        const std::pair<std::string_view, std::vector<std::string>> otherNames[] = {
-            {"south", {"south-indian", "south-india"}},
-            {"north", {"north-indian", "north-india"}},
-            {"east", {"east-indian", "east-india", "bengali"}},
-            {"sarvatobhadra", {"sarvatobhadra-chakra", "sbc"}},
-            {"tripataki", {"tripatki"}},
-            {"shoola", {"shula", "trishoola"}},
-        };
         // With "chakra" as the optional word, "sarvatobhadra chakra" folds the same as
         // "sarvatobhadra". The kind is not listed, so an error names every form.
         ChoiceKind forms{"--chart", "chart or chakra", {}, "chakra", false};
@@ -274,8 +338,7 @@
         for (std::size_t i = 0; i < std::size(kPictureForms); ++i) {
             const std::string name(kPictureForms[i].name);
             NamedChoice choice{static_cast<int>(i), name, {}, name};
-            for (const auto& [withName, others] : otherNames)
-                if (withName == name) choice.otherNames = others;
+            AddOtherNamesOf(choice, kPictureOtherNames, kPictureForms[i].name);
             forms.choices.push_back(std::move(choice));
         }
         return forms;
